A client that asks for /api/events is counted among the open event streams before its stream starts, and only the running stream gives that place back. If the reply is discarded before then, the place stays taken until the gateway restarts, and enough of these leave real clients with 503. A HEAD request takes a place as well, though it wants no stream. A place should come back when its reply goes away unstreamed. HEAD should take no place and answer with the event stream's content type, or with the same 503 when the limit is reached.

events() takes a place in the hub at the moment it builds the reply. It calls hub_.join, gets a mailbox, and stores that mailbox in the lambda assigned to r.stream. Nothing in events() ever calls leave. The only code that gives the place back is run_event_stream, which leaves the hub itself when it ends, and it runs only if somebody invokes r.stream.

So the place depends on an event that may not happen. Between the return of events() and the call of the callback, the server still has to send the response headers. If the client has gone by then, the server probably drops the Reply without calling the callback. Destroying the lambda then releases one shared_ptr to the mailbox, but the hub keeps its own reference and goes on counting a client that does not exist.

The cost is more than a wrong number in the metrics text, which reports hub_.clients(). The hub keeps appending messages to that mailbox, and empties it whenever it falls too far behind. If the request had trace=1, the reader's frame tracing also stays switched on for nobody. Worst of all, the place counts against options_.max_streams, so the loss accumulates until join refuses everyone.

HEAD is the second way in. GET routes answer HEAD too, and the handler for /api/events passes the request straight to events(), which never looks at req.method. A HEAD therefore joins the hub exactly as a GET does. I still have to check whether the server runs the callback for a HEAD, but neither answer is good: if it does not run, the place is lost, and if it does, a stream is written in reply to a request that wants only headers.

Take max_streams = 2 and no open streams. Under the present lines, two GET requests whose replies are destroyed unstreamed leave hub_.clients() at 2. A third GET then gets 503 with "too many event streams open (2); try again later" and Retry-After: 5, although nobody is connected, and retrying after 5 seconds does not help. Under the new lines, each destroyed reply brings the count back down, so the third GET gets 200 and its stream.

The fix I want ties the place to the lifetime of the callback. A small class in the anonymous namespace, StreamPlace, joins in its constructor and leaves in its destructor if it still holds a mailbox. The lambda captures a shared_ptr to it, because std::function requires a copyable callable and the Reply may be copied on its way to the server. The place then goes back when the last copy of the callback disappears, whichever path led there.

Since run_event_stream leaves the hub itself, StreamPlace must not leave a second time after a normal stream. I do not want to rely on Hub::leave tolerating a repeated call, so run() moves the mailbox out with std::exchange before it calls run_event_stream. From then on the destructor has nothing to give back. The same step makes a second call of the callback do nothing, instead of streaming from a mailbox that has already left.

Joining inside the callback instead would be shorter, but by then the status and headers are already sent, so a client over the limit could no longer get its 503 with Retry-After. The join has to stay in events(). Calling leave from the server when it gives up on a reply is no better, because the server deals only in Request and Reply and knows nothing of the hub. Letting std::make_shared construct the object also means that the allocation comes before the join, so a failed allocation cannot lose a place either.

For HEAD, the guard alone would return the place, but a HEAD would still briefly occupy one and could push out a real client. I therefore answer it before any join. It passes the same checks first, so a stopping gateway, an unknown reader and trace=1 without a reader give the same replies as for GET. Then it compares hub_.clients() with options_.max_streams and returns either the 503 or an empty reply with content type text/event-stream. With max_streams = 2 and two streams open, a HEAD gets 503, and with one open it gets 200 and the count stays at 1.

That comparison is only a reading of the moment, since another client may join or leave right after it. This is acceptable, because a HEAD reserves nothing and promises nothing about the next GET. For a GET, the decision remains with join, which checks the limit and takes the place in one call. Both paths need the same refusal, so I move it into too_many_streams, with the message and the Retry-After value as they are.

Lifetimes need some care. The destructor uses the Hub reference, so a Reply must not outlive the hub. The present lambda has the same requirement when it runs, because it reaches hub_ through this, but now merely destroying an unstreamed reply touches the hub as well. In the program, replies live on the server's threads, and the server probably finishes its requests before the hub is destroyed. The comments at the top of the file and above events() must also say who gives the place back, because they describe only the join today.

A test should call handle() for /api/events, check that hub.clients() is 1 while the reply is held, destroy the reply and expect 0. With max_streams = 1, a second GET should get 503 while the first reply is held and 200 once it is gone, so a test of the limit has to keep its replies alive. A HEAD should give status 200 and text/event-stream, have no stream set and leave the count unchanged, and it should give 503 at the limit. A stream that runs to its end should bring the count down by exactly one, which pins that nothing leaves twice.

@@ -3,9 +3,12 @@
  * fallback for paths no route matches. Each read of the gateway takes a lease from GatewayRef for
  * just that read and answers 503 when it gets none, so a stopping gateway is never held by a
  * request. events() joins the hub for a mailbox and returns a reply whose stream callback runs the
- * event stream on the server thread.
+ * event stream on the server thread; a reply that goes away without streaming leaves the hub again.
  */
 #include "http/api.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "http/assets.hpp"
 #include "http/event_stream.hpp"
@@ -28,6 +31,13 @@
 
 Reply no_reader(const std::string& name) { return Reply::error(404, "no reader '" + name + "' on this gateway"); }
 
+// Sent once `max` event streams are open; the client is told to retry after 5 s.
+Reply too_many_streams(std::size_t max) {
+    Reply r = Reply::error(503, "too many event streams open (" + std::to_string(max) + "); try again later");
+    r.headers.emplace_back("Retry-After", "5");
+    return r;
+}
+
 // The path is looked up before the method is checked, so a POST to an unknown path gets 404, and a
 // POST to a known file gets 405.
 Reply asset(const Request& req) {
@@ -44,6 +54,35 @@
     r.headers.emplace_back("Cache-Control", page ? "no-store" : "no-cache");
     return r;
 }
+
+// One client's place among the event streams the hub allows. run_event_stream gives the place back
+// when it ends, but a reply can go away before its stream starts (a client gone before the headers
+// are out). So the reply's callback shares this object, which takes the place when it is made and,
+// if the stream never ran, gives it back when the last copy of the callback is destroyed.
+class StreamPlace {
+public:
+    // The hub gives no place once `max` streams are open: see held().
+    StreamPlace(Hub& hub, const std::string& reader, bool trace, std::size_t max)
+        : hub_(hub), mailbox_(hub.join(reader, trace, max)) {}
+    ~StreamPlace() {
+        if (mailbox_) hub_.leave(mailbox_);
+    }
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+
+    bool held() const { return mailbox_ != nullptr; }
+
+    // Hands the place to run_event_stream, which leaves the hub itself; the destructor then has
+    // nothing to give back, and a second call does nothing.
+    void run(GatewayRef& gateway, StreamWriter& out) {
+        const std::shared_ptr<Mailbox> mailbox = std::exchange(mailbox_, nullptr);
+        if (mailbox) run_event_stream(hub_, gateway, mailbox, out);
+    }
+
+private:
+    Hub& hub_;
+    std::shared_ptr<Mailbox> mailbox_;
+};
 
 }  // namespace
 
@@ -76,6 +115,7 @@
         {"GET", "/api/gateway", false, {}, leased([this](const Gateway& gw, const Args&) { return Reply::json(200, hub_.gateway_json(gw)); })},
         {"GET", "/api/commands", false, {},
          leased([](const Gateway& gw, const Args&) { return Reply::json(200, catalogue_view(gw.command_policy())); })},
+        // Takes HEAD too, like every GET route; events() opens no stream for it.
         {"GET", "/api/events", false, {}, [this](const Request& r, const Args&) { return events(r); }},
         {"GET", "/api/readers", false, {}, leased([this](const Gateway& gw, const Args&) {
              return Reply::json(200, {{"gateway", gw.id()}, {"readers", readers_view(gw, hub_.rates())}});
@@ -105,7 +145,8 @@
 
 // The reader is checked under a lease that ends before join, so an open stream holds no lease. A
 // stopping gateway answers 503 before a bad trace request gets 400. join gives nothing once
-// max_streams are open, and the client is told to retry after 5 s.
+// max_streams are open, and the client gets too_many_streams(). The place taken by join belongs to
+// the reply's callback until the stream runs. A HEAD passes the same checks but joins nothing.
 Reply Api::events(const Request& req) {
     const std::string reader = req.param("reader").value_or("");
     const bool trace = req.param("trace").value_or("") == "1";
@@ -115,14 +156,17 @@
         if (!reader.empty() && !gw->reader(reader)) return no_reader(reader);
     }
     if (trace && reader.empty()) return Reply::error(400, "trace=1 needs a reader=NAME to trace");
-    auto mailbox = hub_.join(reader, trace, options_.max_streams);
-    if (!mailbox) {
-        Reply r = Reply::error(503, "too many event streams open (" + std::to_string(options_.max_streams) + "); try again later");
-        r.headers.emplace_back("Retry-After", "5");
-        return r;
+    if (req.method == "HEAD") {
+        // The count may change right after this look; a HEAD reserves nothing for a later GET.
+        if (hub_.clients() >= options_.max_streams) return too_many_streams(options_.max_streams);
+        Reply head;
+        head.content_type = "text/event-stream";
+        return head;
     }
+    const auto place = std::make_shared<StreamPlace>(hub_, reader, trace, options_.max_streams);
+    if (!place->held()) return too_many_streams(options_.max_streams);
     Reply r;
-    r.stream = [this, mailbox](StreamWriter& out) { run_event_stream(hub_, gateway_, mailbox, out); };
+    r.stream = [this, place](StreamWriter& out) { place->run(gateway_, out); };
     return r;
 }
 
